meta_get_rt_param() misreads some lines of the runtime parameter file. A key and value separated by a tab are not recognised, a file saved with CRLF endings gives values that end in a carriage return, and a line longer than 324 characters yields a cut-off value or none. A NUL byte in a line also makes the following line disappear. An administrator who turns reservation requests off this way can still have them sent. Such lines should be read as written, with tabs separating like blanks and line endings never part of a value.

meta_get_rt_param() reads the parameter file with fgets into a buffer of kLineBytes, which is 325 bytes, cuts the text at the newline and splits it with strtok_r on kSeparators. That constant holds a blank and an equals sign and nothing else. The first token has to equal the key exactly, and the second token is copied as the value. Three ordinary properties of a text file break this: tabs, CRLF line endings and long lines.

The tab case shows up as a missing setting. For the line "ownerioctls", a tab, "off", strtok_r finds no separator at all, so the first token is the whole text, strcmp against "ownerioctls" fails and the loop moves on. If the line reads "ownerioctls", a blank, a tab, "off", the key does match, but the value starts with the tab. With the tab in kSeparators both lines give "off".

The CRLF case is harder to notice. "ownerioctls=off" followed by CR and LF is cut at the LF only, so the value comes back as four characters, "off" plus the carriage return. A comparison with "off" then fails, although the value looks right when printed. This matters because the ownership client skips its work when do_owner_ioctls() returns 0. A setting that is missed or misread probably leaves the requests going out, which is the opposite of what the file asks for.

The length limit does its damage at the cut. fgets delivers at most 324 characters, and the rest of the line is thrown away, but the part that was read is still parsed as if it were complete. Take "ownerioctls", 311 blanks and "off": the key and the blanks take 322 characters, so only "of" fits and "of" is returned as the value. With a few more blanks the value is lost altogether. Once the whole line is read, both give "off".

The same code has a related flaw with NUL bytes. It decides whether fgets got a whole line by looking for the newline with strchr, and strchr stops at the first NUL. A line that contains a NUL therefore looks incomplete even though its newline has been consumed, and the loop that discards the rest of the line then eats the next one. A good setting on that next line is never seen.

I could keep the buffer and only refuse lines that do not fit, or make kLineBytes larger. Refusing would stop the cut-off values but would still ignore a setting that is plainly in the file, and a larger constant only moves the point where the cut happens. getline removes the limit and returns the length, so neither the check for a newline nor the discarding loop is needed. It is a POSIX function like strtok_r and strdup, which this code already calls, so it brings in no new dependency.

For the carriage return I do not want to add it to kSeparators, because that would also split a value at a carriage return in the middle of a line. It belongs to the line ending, so a small read_line() helper strips newlines and carriage returns from the end of the text and leaves any others alone. It does the same on a last line that has no newline. A blank line in a CRLF file becomes an empty string, for which strtok_r returns no token, so it is skipped.

Allocation needs some care. The buffer is now allocated by getline during the loop instead of by malloc before the file is opened, and getline returns -1 for the end of the file, for a read error and for lack of memory alike. I clear errno before each read and check for ENOMEM afterwards, so that running out of memory still produces the "malloc failed" message and sets failed. Any other -1 ends the search, as a null return from fgets does today. The early return after a failed fopen has nothing to free any more, because line is still null there.

Two results change for callers beyond the broken cases. A value that contains a tab now ends at that tab, just as a value already ends at a blank. A value longer than the old buffer comes back complete, so its length is no longer bounded by 324; it is still a strdup copy of the token, so the caller's ownership of it does not change. A key without a value still lets the search continue with the next line.

Tests should pin down the tab between key and value, CRLF endings with and without a following line, and the line with 311 blanks that yields "of" today. One more should put a NUL byte in a line directly before a valid setting and expect that setting to be found. It is also worth checking that a long first line does not have its tail taken for a line of its own, since the discarding loop that guarded against this goes away.

@@ -4,6 +4,7 @@
 // the reservation requests go out as usual.
 #include <syslog.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -15,8 +16,8 @@
 
 namespace {
 
-constexpr size_t kLineBytes = 325;  // 324 characters and the NUL
-constexpr const char *kSeparators = " =";
+// What may stand between a key and its value.
+constexpr const char *kSeparators = " \t=";
 
 void rt_message(const char *fmt, ...) __attribute__((format(printf, 1, 2)));
 void rt_message(const char *fmt, ...) {
@@ -30,6 +31,26 @@
   va_end(ap);
 }
 
+// Reads the next line of fp, however long, into *line without its line
+// ending (LF or CRLF). getline grows *line; the caller frees it. False at
+// the end of the file or on failure, with errno from getline.
+bool read_line(FILE *fp, char **line, size_t *size) {
+  ssize_t len = getline(line, size, fp);
+  if (len < 0) return false;
+  while (len > 0 && ((*line)[len - 1] == '\n' || (*line)[len - 1] == '\r')) --len;
+  (*line)[len] = '\0';
+  return true;
+}
+
+// The value that line gives to key, or none. It points into line, which is
+// split in place.
+char *value_in_line(char *line, const char *key) {
+  char *save = nullptr;
+  char *k = strtok_r(line, kSeparators, &save);
+  if (k == nullptr || std::strcmp(k, key) != 0) return nullptr;
+  return strtok_r(nullptr, kSeparators, &save);
+}
+
 }  // namespace
 
 extern "C" {
@@ -37,30 +58,23 @@
 char *meta_get_rt_param(const char *key) {
   static const char kFunc[] = "meta_get_rt_param()";
   const char *path = META_RUNTIME_CF;
-  char *line = static_cast<char *>(std::malloc(kLineBytes));
-  if (line == nullptr) {
-    rt_message("%s: malloc failed\n", kFunc);
-    return nullptr;
-  }
+  char *line = nullptr;
+  size_t size = 0;
   FILE *fp = std::fopen(path, "r");
   if (fp == nullptr) {
     rt_message("%s: can't open %s\n", kFunc, path);
-    std::free(line);
     return nullptr;
   }
   char *value = nullptr;
   bool failed = false;
-  while (value == nullptr && !failed && std::fgets(line, static_cast<int>(kLineBytes), fp) != nullptr) {
-    bool whole = std::strchr(line, '\n') != nullptr;
-    line[std::strcspn(line, "\n")] = '\0';
-    // The rest of an overlong line is not a line of its own.
-    if (!whole)
-      for (int c; (c = std::fgetc(fp)) != EOF && c != '\n';) {
-      }
-    char *save = nullptr;
-    char *k = strtok_r(line, kSeparators, &save);
-    if (k == nullptr || std::strcmp(k, key) != 0) continue;
-    char *v = strtok_r(nullptr, kSeparators, &save);
+  while (value == nullptr && !failed) {
+    errno = 0;
+    if (!read_line(fp, &line, &size)) {
+      failed = errno == ENOMEM;
+      if (failed) rt_message("%s: malloc failed\n", kFunc);
+      break;
+    }
+    char *v = value_in_line(line, key);
     if (v == nullptr) continue;
     value = strdup(v);
     if (value == nullptr) {
